The mixed column test for reading a cell as a kind its type does not name repeats the same steps three times: clear the damage mark, read, check the mark. Its wrong-kind reads of the integer cell also report only a failed true/false check, not the value read. State these steps once, keep every present check, and let each mark check cover the read alone, not the string write before it.

The test starts from one integer 0 cell and reads it as seven other kinds through a `Case` table, in which each entry pairs a name with a lambda that returns `bool`. The loop calls `forget_damage`, runs the lambda and checks `met_damage`. After the loop, the same sequence is written out by hand twice more, for `get_int` and `get_string` on a cell that now holds "s". The table cannot take those last two reads as it stands, because the loop always expects zero or null and always expects a mark.

The sequence belongs in the fixture, which already owns `alloc` and `column()`. `read_first_cell` takes a kind name, a pointer to the `MixedColumn` getter and whether the read should mark. It forgets earlier damage, reads row 0, checks the mark and returns the value. All these getters are const members taking a row index, so one template over the return type covers them, and neither the `Case` struct nor the lambdas are needed. I could instead add an expected-mark field to the table, but that would keep the lambdas and still reduce each value to a `bool`. Comparing against a default-constructed `T` inside the helper would be shorter still, but it would replace the `is_null()` checks with equality, and I don't want to depend on how equality treats null and empty strings. Returning the value lets each caller keep its own comparison.

Suppose `get_float` wrongly returned 1.5 for the integer cell. Today the lambda turns that into false, and the failure says only that `read_is_zero` was false for "float". With the helper, `EXPECT_EQ` compares 1.5 with 0.0f and prints both, on the line that names `get_float`. With correct code, the same read gives 0, the mark is set and both checks pass. A wrong mark is still reported with the kind name, because the helper streams it into its own check.

One ordering detail changes. At present the mark is cleared before `set_string` writes "s", so a mark left by that write would also satisfy the check after `get_int`. In the new order the write comes first and the helper clears the mark just before the read, so `get_int` has to set it by itself. It should do so: the column's header says that a read as a kind the stored type does not allow marks the transaction. The last read, `get_string` on the string cell, must still give "s" and leave no mark, which is why the expected mark is a parameter.

The helper uses only nonfatal `EXPECT_` checks, so it can return a value, and a wrong mark does not stop the remaining reads. The string and binary results probably point into column memory, which is safe here because nothing writes to the table between a read and its comparison. The test should go on pinning down the same nine reads: eight wrong-kind reads that give zero or null and mark, and one matching read that does not mark.

@@ -43,6 +43,16 @@
     {
         return {column().get_types().get(row), uint64_t(column().get_data().get(row))};
     }
+    // Row 0 read through one of the column's getters; checks whether that
+    // read, and nothing before it, marks damage.
+    template <class T>
+    T read_first_cell(const char* kind, T (MixedColumn::*getter)(size_t) const, bool marks)
+    {
+        alloc.forget_damage();
+        T value = (column().*getter)(0);
+        EXPECT_EQ(alloc.met_damage(), marks) << kind;
+        return value;
+    }
     ~MixedColumnTest() override
     {
         table.reset();
@@ -71,30 +81,16 @@
 TEST_F(MixedColumnTest, ACellReadAsAKindItsTypeDoesNotNameReadsAsZeroAndMarks)
 {
     make(1); // an integer 0
-    struct Case {
-        const char* kind;
-        bool (*read_is_zero)(MixedColumn&);
-    } cases[] = {
-        {"bool", [](MixedColumn& c) { return !c.get_bool(0); }},
-        {"float", [](MixedColumn& c) { return c.get_float(0) == 0; }},
-        {"double", [](MixedColumn& c) { return c.get_double(0) == 0; }},
-        {"old date", [](MixedColumn& c) { return c.get_olddatetime(0) == 0; }},
-        {"string", [](MixedColumn& c) { return c.get_string(0).is_null(); }},
-        {"binary", [](MixedColumn& c) { return c.get_binary(0).is_null(); }},
-        {"timestamp", [](MixedColumn& c) { return c.get_timestamp(0).is_null(); }},
-    };
-    for (const Case& c : cases) {
-        alloc.forget_damage();
-        EXPECT_TRUE(c.read_is_zero(column())) << c.kind;
-        EXPECT_TRUE(alloc.met_damage()) << c.kind;
-    }
-    alloc.forget_damage();
+    EXPECT_FALSE(read_first_cell("bool", &MixedColumn::get_bool, true));
+    EXPECT_EQ(read_first_cell("float", &MixedColumn::get_float, true), 0.0f);
+    EXPECT_EQ(read_first_cell("double", &MixedColumn::get_double, true), 0.0);
+    EXPECT_EQ(read_first_cell("old date", &MixedColumn::get_olddatetime, true), 0);
+    EXPECT_TRUE(read_first_cell("string", &MixedColumn::get_string, true).is_null());
+    EXPECT_TRUE(read_first_cell("binary", &MixedColumn::get_binary, true).is_null());
+    EXPECT_TRUE(read_first_cell("timestamp", &MixedColumn::get_timestamp, true).is_null());
     table->set_string(0, 0, "s");
-    EXPECT_EQ(column().get_int(0), 0);
-    EXPECT_TRUE(alloc.met_damage());
-    alloc.forget_damage();
-    EXPECT_EQ(column().get_string(0), "s");
-    EXPECT_FALSE(alloc.met_damage());
+    EXPECT_EQ(read_first_cell("int", &MixedColumn::get_int, true), 0);
+    EXPECT_EQ(read_first_cell("string", &MixedColumn::get_string, false), "s");
 }
 
 TEST_F(MixedColumnTest, StringsGoIntoThePoolAndLeaveHoles)
